Two tests in the text line tests each scan the page row by row, by hand, to learn where a background colour first appears. One of them needs a mutable variable and a double loop condition to do it. State that question once and simply, without weakening any check.

BackgroundStaysWithItsElement starts row at -1 and runs a loop whose condition also tests row < 0, so that it stops at the first y below 30 where FindX meets clLime. AnElementOnALaterLineIsBoxedOnThatLine walks every y above redTop and expects FindX to return -1 for clRed. Both ask which row is the first to hold a colour in any column, but each spells out the loop and the 0 to 600 column range again, and in the first test the loop hides the intent.

I put the question into the fixture next to Span as FirstRowOf, which takes a TColor and a row limit and returns -1 when the colour is absent, the same convention Span uses. FindY from PaintedPageTest is no substitute, because it looks down a single column and the bold text in the first test starts at an x the test does not know in advance. The shared base class could hold the helper too, but only this fixture needs it here.

The first test becomes a const row taken from FirstRowOf with limit 30, and the ASSERT_GE after it still catches -1. In the second test, redTop comes from column 1 within rows 0 to 199, so that row does hold red. Expecting FirstRowOf over the same 200 rows to equal redTop is therefore exactly as strict as expecting no red in any row above it. I keep the FindY call for redTop, since it also pins that the box covers column 1.

Suppose redTop is 40 and a stray red pixel sits on row 12. The present loop fails at y = 12; the new check fails because 12 is not 40. With a clean page both pass. The one visible difference is in failure output: several stray rows now give one failure naming the topmost of them, instead of one failure per row. For the lime test, a page without lime gives -1 both ways.

@@ -10,6 +10,13 @@
   std::pair<int, int> Span(int y, TColor colour) const {
     const uint32_t want = Argb(colour);
     return {FindX(y, 0, 600, want), FindX(y, 599, -1, want, -1)};
+  }
+  // The first row in [0, to) that holds the colour in any column (-1 when absent).
+  int FirstRowOf(TColor colour, int to) const {
+    const uint32_t want = Argb(colour);
+    for (int y = 0; y < to; ++y)
+      if (FindX(y, 0, 600, want) >= 0) return y;
+    return -1;
   }
 };
 
@@ -49,9 +56,8 @@
   Load(
       "<p style='margin:0'>plain <b style='background-color:lime'>bold <i>both</i></b> plain "
       "again</p>");
-  int row = -1;  // the top of the coloured cells, above the glyphs
-  for (int y = 0; y < 30 && row < 0; ++y)
-    if (FindX(y, 0, 600, Argb(plat::clLime)) >= 0) row = y;
+  // The top of the coloured cells, above the glyphs.
+  const int row = FirstRowOf(plat::clLime, 30);
   ASSERT_GE(row, 0);
   const auto [left, right] = Span(row, plat::clLime);
   EXPECT_GT(left, 10);  // after "plain "
@@ -71,7 +77,7 @@
   const int redTop = FindY(1, 0, 200, Argb(plat::clRed));
   ASSERT_GE(firstInk, 0);
   ASSERT_GT(redTop, firstInk);
-  for (int y = 0; y < redTop; ++y) EXPECT_EQ(FindX(y, 0, 600, Argb(plat::clRed)), -1) << y;
+  EXPECT_EQ(FirstRowOf(plat::clRed, 200), redTop);  // no red in any column above it
   // Two lines of text stand above it.
   int inkRuns = 0;
   for (int y = firstInk; y < redTop; ++y)
